Some page action captions do not say what the action does. Reload and ReloadAndBypassCache both read 再読み込み, so a user cannot tell an ordinary reload from one that ignores the cache. The media toggles for controls, looping and mute name one direction only: コントロールを表示 offers to show controls that may already be showing.

Give the cache-bypassing reload a caption of its own, and word those three media toggles so that they are true in either state, as 再生/一時停止 already is. The other captions stay as they are. Two captioned actions sharing one text should fail the build.

The caption table pairs each web action with a fixed text. Two kinds of row in it mislead the user. Reload and ReloadAndBypassCache carry the identical string 再読み込み, and the comment above the table accepts this by saying that actions cannot be told apart by their text. The rows for ToggleMediaControls, ToggleMediaLoop and ToggleMediaMute each describe a single direction or state, although triggering the action switches between two.

The reload rows are a plain defect in the data. The engine offers two actions because they behave differently: one may use cached resources and the other bypasses the cache. With the present rows, both QAction objects get 再読み込み, and a menu holding both would show two equal entries. Leaving Reload as it is and giving ReloadAndBypassCache the text キャッシュを使わずに再読み込み states the difference exactly where it lies. Reload keeps the short, familiar wording that users expect for the common case.

The media rows go wrong for a different reason: the text is constant while the state is not. For a video whose controls are visible, ToggleMediaControls reads コントロールを表示, "show controls", yet triggering it hides them. For a muted video, ToggleMediaMute reads ミュート, yet triggering it restores the sound. ToggleMediaLoop reads ループ再生 whether or not looping is on, which leaves open whether the entry starts looping or stops it.

I consider making these captions follow the state of the media element. prepareMenuActions takes only the page, and the browser calls it with the page alone, so it has no particular element to ask about. It would need to learn about each context menu request and refresh the actions before the menu opens, which is much more machinery than the problem deserves. The row for ToggleMediaPlayPause already shows the simpler answer: 再生/一時停止 names both directions and is therefore true in either state.

I follow that pattern. The controls become コントロールの表示/非表示, looping becomes ループ再生のオン/オフ, and mute becomes ミュート/ミュート解除. The video with visible controls now gets an entry that covers hiding them, and the same entry is equally correct once they are hidden. A short comment beside these rows records why they are worded this way, because a later reader could otherwise shorten them again. The file's opening comment gains the general rule behind it: a caption does not follow later state, so it has to stay true without being updated.

Correcting the reload row alone would not stop another pair of equal captions from appearing, especially as some captions are constants defined elsewhere, such as kCopyCaption and kCopyLinkCaption. Since the table is constexpr, the compiler can check this itself. captionsAreDistinct compares the rows pairwise and a static_assert requires the result to be true. With the present rows that assertion would fail on the two reload actions; with the new caption, the five characters of 再読み込み are compared against a text of fifteen, so sameText returns false on length.

The comparison needs some care. I am not certain that the equality operator of QStringView is usable in a constant expression in every Qt release this program may be built with, so sameText compares the sizes and then the characters by index, which relies only on basic constexpr members. captionsAreDistinct skips pairs whose action is the same, since every row would otherwise match itself. As a consequence, an action listed twice with one caption is not reported. That is harmless here, because the rule concerns different actions that look alike.

The check covers the caption table only. An action missing from both tables keeps the engine's own text, as the comment continues to say, and the assertion makes no claim about such texts. It also cannot judge whether a toggle is worded for both directions; that remains a matter for whoever writes the caption. The sentence in the comment about shared reload captions becomes false, so it has to be replaced with the new rule.

For callers, the signature of prepareMenuActions stays the same, and the visible difference is the text of four actions. Any code or test that expects the former text of one of those four still has to be checked, though finding an action by its caption was probably avoided, given what the old comment warns about. A test should prepare a page and pin the texts of Reload and ReloadAndBypassCache, showing that they differ, and then the texts of the three media toggles. The uniqueness rule needs no runtime test, because a violation does not compile.

@@ -4,6 +4,9 @@
  * QAction objects the page itself hands out, so the result belongs to that page and a further page
  * needs its own call. No action stands in both tables, so the order of the two passes does not
  * matter.
+ *
+ * A caption does not follow later state, such as whether a video is muted, so its wording has to be
+ * true in whatever state the action is offered.
  */
 #include "host/webengine/page_actions.h"
 
@@ -19,14 +22,15 @@
 
 using Action = QWebEnginePage::WebAction;
 
-// An action missing from both tables keeps the engine's own text. The two reload actions share one
-// caption, so actions cannot be told apart by their text.
+// An action missing from both tables keeps the engine's own text. No two actions in this table share
+// a caption, since a user has nothing but the text to tell them apart by; the assertion below the
+// table checks that.
 constexpr std::pair<Action, QStringView> kCaptions[] = {
     {QWebEnginePage::Back, u"戻る"},
     {QWebEnginePage::Forward, u"進む"},
     {QWebEnginePage::Stop, u"中止"},
     {QWebEnginePage::Reload, u"再読み込み"},
-    {QWebEnginePage::ReloadAndBypassCache, u"再読み込み"},
+    {QWebEnginePage::ReloadAndBypassCache, u"キャッシュを使わずに再読み込み"},
     {QWebEnginePage::Cut, u"切り取り"},
     {QWebEnginePage::Copy, kCopyCaption},
     {QWebEnginePage::Paste, u"貼り付け"},
@@ -40,10 +44,12 @@
     {QWebEnginePage::CopyImageToClipboard, u"画像をコピー"},
     {QWebEnginePage::CopyImageUrlToClipboard, u"画像のアドレスをコピー"},
     {QWebEnginePage::CopyMediaUrlToClipboard, u"メディアのアドレスをコピー"},
-    {QWebEnginePage::ToggleMediaControls, u"コントロールを表示"},
-    {QWebEnginePage::ToggleMediaLoop, u"ループ再生"},
+    // The media toggles name both directions, because the state of the media element is not known
+    // here.
+    {QWebEnginePage::ToggleMediaControls, u"コントロールの表示/非表示"},
+    {QWebEnginePage::ToggleMediaLoop, u"ループ再生のオン/オフ"},
     {QWebEnginePage::ToggleMediaPlayPause, u"再生/一時停止"},
-    {QWebEnginePage::ToggleMediaMute, u"ミュート"},
+    {QWebEnginePage::ToggleMediaMute, u"ミュート/ミュート解除"},
     {QWebEnginePage::ExitFullScreen, u"全画面表示を終了"},
     {QWebEnginePage::ToggleBold, u"太字"},
     {QWebEnginePage::ToggleItalic, u"斜体"},
@@ -58,6 +64,32 @@
     {QWebEnginePage::InsertOrderedList, u"番号付きリスト"},
     {QWebEnginePage::InsertUnorderedList, u"箇条書き"},
 };
+
+// Compares by character, so that it does not depend on QStringView's own comparison being constexpr.
+constexpr bool sameText(QStringView left, QStringView right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < left.size(); ++i) {
+        if (left[i] != right[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool captionsAreDistinct() {
+    for (const auto& entry : kCaptions) {
+        for (const auto& other : kCaptions) {
+            if (entry.first != other.first && sameText(entry.second, other.second)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(captionsAreDistinct(), "two page actions share one caption");
 
 // New windows are refused, and nothing here saves, downloads or inspects.
 constexpr Action kUnavailable[] = {
